The strings fuzz target runs the configuration store's getString, getInt and getOptions on arbitrary bytes, but it never calls the typed readers: readBool, getBool, readInteger, readDouble, readSize and readDuration. A wrong range limit, a misread unit or an output overwritten on failure would go unnoticed here. Make the target exercise these readers on the raw text. It should also use valid booleans, integers, and whole-number sizes and durations derived from the input, including results too large to hold. Missing sections and keys need checking too. Expect only what conf.h documents, and keep the existing checks and input layout.

CheckStoreReaders puts arbitrary text into a store and reads it back. Near its end it compares getString with the whole text and getInt with ReferenceInt, and it confirms that getInt gives 7 for an absent key. Nothing in this target calls the readers that return a ValueStatus, although they parse the same kind of untrusted text and have stricter rules than getInt.

The comments in conf.h give these readers a precise contract. A missing section or key gives kMissing, a value of another form gives kInvalid, and the output is written only on kFound. That last promise is easy to break, because a parser may store a partial result before it meets a bad byte. So each output starts from a known value, and the checks look at the output as well as the status.

Arbitrary text alone is not enough. It finds malformed values readily, but random bytes seldom spell a number followed by "KiB" or two duration terms separated by a space. I therefore want two kinds of check. One hands the raw text to the readers, and the other uses bytes of the text to construct values whose meaning is known beforehand.

For the raw text, readBool and readInteger have a grammar small enough for a complete reference. ReferenceBool lowers ASCII letters and compares the result with eight words. They alternate between true and false in kBoolWords, so an even index means true. Running the check with both starting values of the flag also covers getBool, because an invalid value must give back whichever default was passed.

ReferenceInteger takes an optional sign, then either decimal digits or "0x" and hex digits, and it rejects everything else. It cannot reuse ReferenceInt, which skips leading blanks and clamps to int. A typed reader has to refuse a leading blank and an out-of-range number instead of repairing them. The digit test is the same in both, so IsDigit serves both, and ReferenceInt accepts the same characters as it does now.

The range check needs care because long long has one more negative value than positive ones. The limit is LLONG_MAX, plus one when there is a minus sign, and it is tested before the multiplication so the reference cannot wrap. Converting the largest negative magnitude directly and then negating it would overflow. Instead the code negates the magnitude less one and then subtracts one.

Take the text "9223372036854775808". At present getInt is compared with INT_MAX for it, and no check says what a long long reader should do. With the new checks, readInteger must return kInvalid and leave the output at 7. With a minus sign in front, the same digits must be found and give LLONG_MIN. The text "Yes" is compared with 0 through getInt today, whereas readBool must now report kFound and true.

One detail of the integer syntax is left open. The header comment names the prefix "0x" and does not say whether "0X" is accepted. I do not want the target to settle that by crashing, so text containing "0X" skips the readInteger comparison.

The other three readers get weaker checks on raw text. Matching readDouble exactly would mean rewriting strtod, and a reference that calls strtod itself would depend on the process's locale. The documented properties are still worth checking: a number that is found is finite and comes from a non-empty value without a leading blank. For readSize and readDuration, a stored value must never be reported as missing, and a refused value must leave the output at 7.

The constructed values supply the exact results. NumberAt assembles eight bytes into a number and shifts it right by an amount taken from a ninth byte. Without the shift, most full-length inputs would give huge numbers, and nearly every one would overflow once a unit is applied. With it, small and large magnitudes are both within easy reach of a mutation. ByteAt gives 0 past the end, so short inputs still work and the existing layout of separators and text stays as it is.

For sizes, the largest whole number of KiB that fits is 18014398509481983, which gives 18446744073709550592 bytes. One more must give kInvalid and leave the output at 7. AddScaled decides this by dividing before it multiplies. Durations use the same helper, first for one term, then for two terms joined by a space, and also for a bare number, which means seconds. When the first term already overflows, the pair must be refused as well.

I keep the constructed numbers whole. Fractions are documented as rounded down, but a fraction just above the largest byte count raises the question of whether rounding or the range test comes first. For the same reason a blank is put before a size unit only when there is a unit, since "512 " with nothing after it is not described. Blanks between a number and a duration unit are not mentioned either, so none are generated.

Storing an int through the other setValue overload belongs here too. Its text is documented as decimal, so getString, getInt, readInteger and readDouble must all agree on it. The low 32 bits of a derived number are offset by INT_MIN, so an input without text bytes tests INT_MIN straight away. Every int in the usual 32-bit range is exact in a double, which makes plain equality safe there.

What these checks should pin down is the status together with the output, on both sides of each limit. For missing values I test an absent key in an existing section and an absent section separately, because those are probably distinct lookups in the library. The reading of conf.h that carries the most weight is that two duration terms may come in any order or share a unit. The comment says the numbers are summed and gives no restriction, so I rely on that.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// The string and path functions, and the line-level helpers of the
-// configuration store, on arbitrary bytes.
+// The string and path functions, and the line-level helpers and typed
+// readers of the configuration store, on arbitrary bytes.
 //
 // Input layout: the low three bits of the first byte give a length n, the
 // next n bytes are a separator set (and, up to their first NUL, a
-// StringExplode delimiter), the rest is the text. Every result is compared
-// with a naive reference written here, so that a piece lost, doubled,
-// reordered or left empty shows up as a crash.
+// StringExplode delimiter), the rest is the text. The first bytes of the
+// text also choose the numbers, units and spellings of well-formed values
+// for the typed readers. Results are compared with a naive reference, so
+// that a piece lost, doubled, reordered or left empty shows up as a crash;
+// where conf.h leaves the syntax of a value open, only the properties it
+// promises are checked.
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,53 @@
 
 namespace {
 
+using KOVAUtils::ValueStatus;
 using Pieces = std::vector<std::string>;
+
+struct Unit {
+    const char* name;
+    unsigned long long factor;
+};
+
+// In bytes.
+const Unit kSizeUnits[] = {
+    {"", 1},           {"B", 1},
+    {"K", 1ULL << 10}, {"KB", 1ULL << 10}, {"KiB", 1ULL << 10},
+    {"M", 1ULL << 20}, {"MB", 1ULL << 20}, {"MiB", 1ULL << 20},
+    {"G", 1ULL << 30}, {"GB", 1ULL << 30}, {"GiB", 1ULL << 30},
+    {"T", 1ULL << 40}, {"TB", 1ULL << 40}, {"TiB", 1ULL << 40},
+    {"P", 1ULL << 50}, {"PB", 1ULL << 50}, {"PiB", 1ULL << 50},
+    {"E", 1ULL << 60}, {"EB", 1ULL << 60}, {"EiB", 1ULL << 60},
+};
+
+// In microseconds.
+const Unit kDurationUnits[] = {
+    {"us", 1ULL},          {"ms", 1000ULL},       {"s", 1000000ULL},     {"sec", 1000000ULL},
+    {"min", 60000000ULL},  {"h", 3600000000ULL},  {"d", 86400000000ULL}, {"w", 604800000000ULL},
+};
+
+// True and false words in turn: an even index means true.
+const char* const kBoolWords[] = {"1", "0", "yes", "no", "true", "false", "on", "off"};
 
 // Cuts at the first NUL, as a reader of c_str() would see the text; without a NUL, find gives npos
 // and the whole string comes back.
 std::string AsCString(const std::string& text) {
     return text.substr(0, text.find('\0'));
+}
+
+// 0 past the end, so that a short text still chooses something.
+unsigned ByteAt(const std::string& text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// Eight bytes, the lowest first, shifted right by the ninth, so that small numbers are as easy to
+// reach as those near the top of the range.
+unsigned long long NumberAt(const std::string& text, std::size_t offset) {
+    unsigned long long number = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        number |= static_cast<unsigned long long>(ByteAt(text, offset + i)) << (8 * i);
+    }
+    return number >> (ByteAt(text, offset + 8) % 64);
 }
 
 // Scans from the left, takes matches that do not overlap and drops empty pieces: "aaa" split by
@@ -137,6 +183,23 @@
     return path.substr(dot + 1);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int HexDigit(char c) {
+    const char lower = AsciiLower(c);
+    if (IsDigit(lower)) {
+        return lower - '0';
+    }
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -154,7 +217,7 @@
         ++i;
     }
     long long magnitude = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    for (; i < value.size() && IsDigit(value[i]); ++i) {
         // Once past 2^40 further digits are skipped. The magnitude stays below about 1.1e13, so
         // long long cannot overflow, yet it is already outside int and the clamps below still
         // apply.
@@ -170,6 +233,62 @@
         return INT_MIN;
     }
     return static_cast<int>(number);
+}
+
+ValueStatus ReferenceBool(const std::string& value, bool& out) {
+    std::string lower;
+    for (char c : value) {
+        lower += AsciiLower(c);
+    }
+    for (std::size_t i = 0; i < std::size(kBoolWords); ++i) {
+        if (lower == kBoolWords[i]) {
+            out = i % 2 == 0;
+            return ValueStatus::kFound;
+        }
+    }
+    return ValueStatus::kInvalid;
+}
+
+// Unlike ReferenceInt, the whole value must be a number, and one out of range is refused.
+ValueStatus ReferenceInteger(const std::string& value, long long& out) {
+    const bool negative = !value.empty() && value[0] == '-';
+    std::size_t i = negative || (!value.empty() && value[0] == '+') ? 1 : 0;
+    unsigned long long base = 10;
+    if (value.compare(i, 2, "0x") == 0) {
+        base = 16;
+        i += 2;
+    }
+    if (i == value.size()) {
+        return ValueStatus::kInvalid;
+    }
+    // The negative side reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1ULL : 0ULL);
+    unsigned long long magnitude = 0;
+    for (; i < value.size(); ++i) {
+        const int found = HexDigit(value[i]);
+        if (found < 0) {
+            return ValueStatus::kInvalid;
+        }
+        const unsigned long long digit = static_cast<unsigned long long>(found);
+        if (digit >= base || magnitude > (limit - digit) / base) {
+            return ValueStatus::kInvalid;
+        }
+        magnitude = magnitude * base + digit;
+    }
+    // Negates one less than the magnitude, since that of LLONG_MIN does not fit long long.
+    out = negative && magnitude != 0 ? -static_cast<long long>(magnitude - 1) - 1
+                                     : static_cast<long long>(magnitude);
+    return ValueStatus::kFound;
+}
+
+// Adds number * factor to total; false, leaving total alone, when the sum does not fit.
+bool AddScaled(unsigned long long number, unsigned long long factor, unsigned long long& total) {
+    if (number > ULLONG_MAX / factor || total > ULLONG_MAX - number * factor) {
+        return false;
+    }
+    total += number * factor;
+    return true;
 }
 
 void CheckTrim(const std::string& text) {
@@ -200,6 +319,21 @@
     KOVA_CHECK(KOVAUtils::GetPathExt(text) == ReferenceExt(path));
 }
 
+void CheckMissingValue(KOVAUtils::ConfParser& parser, const std::string& section,
+                       const std::string& key) {
+    bool flag = true;
+    long long integer = 7;
+    double real = 7.5;
+    unsigned long long amount = 7;
+    KOVA_CHECK(parser.readBool(section, key, flag) == ValueStatus::kMissing && flag);
+    KOVA_CHECK(parser.readInteger(section, key, integer) == ValueStatus::kMissing && integer == 7);
+    KOVA_CHECK(parser.readDouble(section, key, real) == ValueStatus::kMissing && real == 7.5);
+    KOVA_CHECK(parser.readSize(section, key, amount) == ValueStatus::kMissing && amount == 7);
+    KOVA_CHECK(parser.readDuration(section, key, amount) == ValueStatus::kMissing && amount == 7);
+    KOVA_CHECK(parser.getBool(section, key, true));
+    KOVA_CHECK(!parser.getBool(section, key, false));
+}
+
 // setValue stores the text without the trimming of a load, so getString must return every byte,
 // while getInt is expected to read only up to the first NUL.
 void CheckStoreReaders(const std::string& text, const std::string& separators) {
@@ -218,6 +352,129 @@
     KOVA_CHECK(parser.getString("s", "k", "default") == text);
     KOVA_CHECK(parser.getInt("s", "k", 7) == ReferenceInt(AsCString(text)));
     KOVA_CHECK(parser.getInt("s", "absent", 7) == 7);
+    CheckMissingValue(parser, "s", "absent");
+    CheckMissingValue(parser, "absent", "k");
+}
+
+// The text as it is. Every output starts from a known value, so a reader that writes to it without
+// reporting kFound shows as a mismatch.
+void CheckTypedReaders(const std::string& text) {
+    KOVAUtils::ConfParser parser;
+    parser.setValue("s", "k", text, true);
+
+    for (bool before : {false, true}) {
+        bool flag = before;
+        bool expectedFlag = before;
+        const ValueStatus expected = ReferenceBool(text, expectedFlag);
+        KOVA_CHECK(parser.readBool("s", "k", flag) == expected);
+        KOVA_CHECK(flag == expectedFlag);
+        KOVA_CHECK(parser.getBool("s", "k", before) == expectedFlag);
+    }
+
+    // conf.h names the prefix "0x" only and does not say what "0X" gives.
+    if (text.find("0X") == std::string::npos) {
+        long long integer = 7;
+        long long expectedInteger = 7;
+        const ValueStatus expected = ReferenceInteger(text, expectedInteger);
+        KOVA_CHECK(parser.readInteger("s", "k", integer) == expected);
+        KOVA_CHECK(integer == expectedInteger);
+    }
+
+    double real = 7.5;
+    const ValueStatus realStatus = parser.readDouble("s", "k", real);
+    if (realStatus == ValueStatus::kFound) {
+        KOVA_CHECK(std::isfinite(real));
+        KOVA_CHECK(!text.empty() && !kova_reference::IsBlank(text[0]));
+    } else {
+        KOVA_CHECK(realStatus == ValueStatus::kInvalid && real == 7.5);
+    }
+
+    unsigned long long bytes = 7;
+    const ValueStatus sizeStatus = parser.readSize("s", "k", bytes);
+    KOVA_CHECK(sizeStatus == ValueStatus::kFound ||
+               (sizeStatus == ValueStatus::kInvalid && bytes == 7));
+    unsigned long long microseconds = 7;
+    const ValueStatus durationStatus = parser.readDuration("s", "k", microseconds);
+    KOVA_CHECK(durationStatus == ValueStatus::kFound ||
+               (durationStatus == ValueStatus::kInvalid && microseconds == 7));
+}
+
+// One of the eight words, each letter in the case that a bit of the second byte gives.
+void CheckSpelledBool(const std::string& text) {
+    const std::size_t choice = ByteAt(text, 0) % std::size(kBoolWords);
+    const bool expected = choice % 2 == 0;
+    std::string word = kBoolWords[choice];
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (((ByteAt(text, 1) >> i) & 1u) != 0 && !IsDigit(word[i])) {
+            word[i] = static_cast<char>(word[i] - 'a' + 'A');
+        }
+    }
+    KOVAUtils::ConfParser parser;
+    parser.setValue("s", "k", word, true);
+    bool flag = !expected;
+    KOVA_CHECK(parser.readBool("s", "k", flag) == ValueStatus::kFound);
+    KOVA_CHECK(flag == expected);
+}
+
+// An int stored as such must come back the same from every reader of numbers.
+void CheckStoredInt(const std::string& text) {
+    const int number =
+        static_cast<int>(static_cast<long long>(NumberAt(text, 0) & 0xffffffffULL) + INT_MIN);
+    KOVAUtils::ConfParser parser;
+    parser.setValue("s", "k", number, true);
+    KOVA_CHECK(parser.getString("s", "k", "default") == std::to_string(number));
+    KOVA_CHECK(parser.getInt("s", "k", 7) == number);
+    long long integer = 7;
+    KOVA_CHECK(parser.readInteger("s", "k", integer) == ValueStatus::kFound);
+    KOVA_CHECK(integer == number);
+    double real = 7.5;
+    KOVA_CHECK(parser.readDouble("s", "k", real) == ValueStatus::kFound);
+    KOVA_CHECK(real == static_cast<double>(number));
+}
+
+void CheckSpelledSize(const std::string& text) {
+    const unsigned long long number = NumberAt(text, 0);
+    const Unit& unit = kSizeUnits[ByteAt(text, 9) % std::size(kSizeUnits)];
+    const std::string name = unit.name;
+    // A blank is documented only in front of a unit.
+    const bool blank = !name.empty() && ByteAt(text, 10) % 2 != 0;
+    unsigned long long expected = 0;
+    const bool fits = AddScaled(number, unit.factor, expected);
+
+    KOVAUtils::ConfParser parser;
+    parser.setValue("s", "k", std::to_string(number) + (blank ? " " : "") + name, true);
+    unsigned long long bytes = 7;
+    KOVA_CHECK(parser.readSize("s", "k", bytes) ==
+               (fits ? ValueStatus::kFound : ValueStatus::kInvalid));
+    KOVA_CHECK(bytes == (fits ? expected : 7ULL));
+}
+
+void CheckDuration(const std::string& value, bool fits, unsigned long long expected) {
+    KOVAUtils::ConfParser parser;
+    parser.setValue("s", "k", value, true);
+    unsigned long long microseconds = 7;
+    KOVA_CHECK(parser.readDuration("s", "k", microseconds) ==
+               (fits ? ValueStatus::kFound : ValueStatus::kInvalid));
+    KOVA_CHECK(microseconds == (fits ? expected : 7ULL));
+}
+
+// A bare number of seconds, one term with a unit, then that term and a second one.
+void CheckSpelledDuration(const std::string& text) {
+    const unsigned long long first = NumberAt(text, 0);
+    const unsigned long long second = NumberAt(text, 9);
+    const Unit& firstUnit = kDurationUnits[ByteAt(text, 18) % std::size(kDurationUnits)];
+    const Unit& secondUnit = kDurationUnits[ByteAt(text, 19) % std::size(kDurationUnits)];
+
+    unsigned long long seconds = 0;
+    const bool secondsFit = AddScaled(first, 1000000ULL, seconds);
+    CheckDuration(std::to_string(first), secondsFit, seconds);
+
+    const std::string firstTerm = std::to_string(first) + firstUnit.name;
+    unsigned long long total = 0;
+    bool fits = AddScaled(first, firstUnit.factor, total);
+    CheckDuration(firstTerm, fits, total);
+    fits = fits && AddScaled(second, secondUnit.factor, total);
+    CheckDuration(firstTerm + " " + std::to_string(second) + secondUnit.name, fits, total);
 }
 
 void CheckLineHelpers(const std::string& text) {
@@ -259,6 +516,11 @@
     CheckPaths(input);
     CheckPaths(text);
     CheckStoreReaders(text, separators);
+    CheckTypedReaders(text);
+    CheckSpelledBool(text);
+    CheckStoredInt(text);
+    CheckSpelledSize(text);
+    CheckSpelledDuration(text);
     CheckLineHelpers(input);
     return 0;
 }
